Closing the computer from inside the CCTV app leaves `invent` hidden afterwards. A closing whose delay is still running can also clear `notconnected` on a screen that has been opened again, and `Close` then does nothing while the view stays frozen. `Delayclosed`, which scenes can bind directly, leaves the view frozen and `isincctv` set, and `Monitor` called over the CCTV app shows the main panel on top of it. Opening, closing and switching to or from the app should each leave a complete, consistent screen, with one place saying what each view shows.

The computer has three situations: closed, open on its main panel, and open on the CCTV app. The present code has no notion of them. Each operation switches whichever objects it thinks of, so the right result depends on every operation remembering the same list. `OpenappCCTV` and `CloseappCCTV` do mirror each other: both handle `invent`, the app, `mainpanel` and `body`. The closing steps in `Delayclosed` handle the app, `mainpanel` and `body`, but they do not mention `invent`.

That omission is the first fault. Take `Monitor`, then `OpenappCCTV`, then `Close`. `OpenappCCTV` calls `invent->setEnabled(false)`, and `Close` goes through `Delayclosed`, which brings `body` back and closes the app but leaves `invent` disabled. The image stays off after the player has walked away, until something enables it again, and in these operations only `CloseappCCTV` does that. The field is documented as hidden while the CCTV app is open, so this result contradicts its own description.

The second fault is one of timing. `Delayclosed` schedules `falseit` one second ahead, and `falseit` clears `notconnected`. `Monitor` sets `notconnected` to true but leaves a pending call alone. Suppose the screen closes at 0 seconds and `Monitor` runs at 0.4 seconds. At 1.0 second the old call arrives and `notconnected` becomes false under an open screen. `Close` begins with `if (!notconnected) return;`, so from then on it returns at once, with the view still frozen and the side panels still disabled.

The flag normally keeps the button of `ComputerBranch` hidden during that second, so the prompt alone probably does not lead there. `Monitor` is a registered operation, however, and any scene event may call it. A second `Close` within the second also passes the guard, because `notconnected` is still true, and it schedules another `falseit` that can arrive after the flag has been cleared and the screen legitimately reopened. Relying on the button is therefore not enough.

The third fault is that `Delayclosed` is incomplete when it is called on its own. `Close` clears `isincctv` and unfreezes the view after the call, so a scene that binds `Delayclosed` directly hides the panels but keeps both. One second later `notconnected` is false as well, and `Close` can no longer repair it. Moving those two steps into `Delayclosed` makes closing whole whichever entry point is used. `Close` keeps its guard and ends in the same state as before.

For the panels I want one description per view instead of another line patched into each operation. A small `ScreenView` enum names the three views, `partsOf` says for each view whether `mainpanel`, the app, `invent` and `body` are on, and `showView` applies the answer. Adding only `invent->setEnabled(true)` to `Delayclosed` would fix the first fault, but it would leave several lists to keep in step by hand. With `partsOf`, a field added to `ViewParts` sits beside its value for every view.

These helpers can live in the anonymous namespace as functions taking a `ComputerUi&`, because every field they touch is public. That keeps the class declaration as it is and needs no new member. I also do not store the current view: each operation already knows which view it leads to, and a stored copy could disagree with the objects.

I considered putting the side panels, the frozen view and the two flags into the same description, and decided against it. `CloseappCCTV` today touches none of them, and the change should not make it start doing so. A call to `CloseappCCTV` on a closed computer would otherwise freeze the view, disable the side panels and set both flags, which is the work of `Monitor`. `ViewParts` therefore covers only what differs between the views on screen, and `Monitor` and `Delayclosed` remain the pair that takes and returns control of the player.

Entering the app needs care, because `CCTVapp` does more than show objects: it is documented to raise the story step at stored stage 3. `showView` calls it only when the requested view is `Cctv`, and only `OpenappCCTV` requests that view, so the number of calls stays the same. The other two views call `CCTVclose`, which hides the holder, the panel and the camera views and is harmless when they are already hidden.

`Monitor` gains a little from using `showView`. At present it only turns `mainpanel` on, so calling it while the app is open puts the main panel over a running app with `body` still hidden. Asking for the `Main` view closes the app and brings back `invent` and `body`. After an ordinary closing those parts are already in that state, so a normal opening looks the same.

For the pending call, `Monitor` uses `cancelInvoke` with the operation's name before it sets the flags. In the example with the closing at 0 and the opening at 0.4 seconds, nothing arrives at 1.0 second, `notconnected` stays true, and `Close` works. Since `cancelInvoke` drops all pending calls of that operation, two closings in quick succession are covered too. Cancelling inside `falseit` by testing `isincctv` would also work, but it would leave a stale call waiting that could cut short the delay of the next closing. The name now appears in both the scheduling and the cancelling, so I give it the constant `kReconnectCall`; a typo in one of the two would otherwise fail silently.

The order inside `Delayclosed` matters in one respect: the test of `notconnected` guards the unplug animation, and the flag must still be true at that point. It is, because only the delayed `falseit` clears it. The folder views are now hidden together with the folder window and the document window after the animation has been started, within the same call, so the player sees no difference. `start` hides the same windows, so it shares `hideWindows`. I keep `start` away from `showView`, because that would also enable `invent` and call into the CCTV component before the game has asked for anything.

Tests should pin the sequences that fail today. After `Monitor`, `OpenappCCTV` and `Close`, `invent` should be enabled, `body` shown and `mainpanel` hidden. After `Close` and a `Monitor` within the second, `notconnected` should still be true once more than a second has passed, and a further `Close` should hide the panel and set `PauseRotate` to false. `Delayclosed` on an open screen should leave `isincctv` and `PauseRotate` false.

Two more checks would protect what must not move. An ordinary `Close` should still keep `notconnected` true at first and clear it after the one-second delay, since `ComputerBranch` depends on that. Switching into the app and back should still leave `notconnected` and `isincctv` as they were, so that `Close` keeps working from the app.

@@ -4,6 +4,9 @@
  * clears the last flag after a delay. Meanwhile update keeps unlocking case files and diary
  * entries from the store, whether or not the screen is open. ComputerBranch reads the flags to
  * choose its prompt and button.
+ *
+ * The screen is closed, on its main panel or in the CCTV app. What each of these views shows is
+ * written down once, in partsOf, and every operation that changes the view goes through showView.
  */
 #include "game/items/ComputerUi.h"
 
@@ -53,6 +56,57 @@
 // Whichfolder accepts view numbers below this, so 0 to 2.
 constexpr int kFolderViews = 3;
 constexpr float kReconnectSeconds = 1.f;
+// The operation that ends the wait after closing, by its registered name.
+constexpr const char* kReconnectCall = "falseit";
+
+// The views the computer can be in.
+enum class ScreenView { Closed, Main, Cctv };
+
+// The parts that differ between the views; true means shown, or open for the app. The frozen view,
+// the side panels and the flags are not among them: they change only on opening and closing, not on
+// a switch to the app and back.
+struct ViewParts {
+    bool mainpanel;
+    bool app;
+    bool invent;
+    bool body;
+};
+
+constexpr ViewParts partsOf(ScreenView view) {
+    switch (view) {
+        case ScreenView::Main:
+            return {.mainpanel = true, .app = false, .invent = true, .body = true};
+        case ScreenView::Cctv:
+            // The camera views take the whole screen, so everything else makes way.
+            return {.mainpanel = false, .app = true, .invent = false, .body = false};
+        case ScreenView::Closed:
+            break;
+    }
+    return {.mainpanel = false, .app = false, .invent = true, .body = true};
+}
+
+// Brings every part into the state the view asks for, whichever view came before.
+void showView(ComputerUi& ui, ScreenView view) {
+    const ViewParts parts = partsOf(view);
+    if (ui.invent) ui.invent->setEnabled(parts.invent);
+    if (ui.cTVcontrol) {
+        // CCTVapp can raise the story step, so it is called only on the way into the app.
+        if (parts.app)
+            ui.cTVcontrol->CCTVapp();
+        else
+            ui.cTVcontrol->CCTVclose();
+    }
+    Visibility::set(ui.mainpanel, parts.mainpanel);
+    Visibility::setAll(ui.body, parts.body);
+}
+
+// Hides the windows that open over the main panel: the folder views with their window, and the
+// document window.
+void hideWindows(ComputerUi& ui) {
+    Visibility::setAll(ui.Folder, false);
+    Visibility::set(ui.folderholder, false);
+    Visibility::set(ui.Notes, false);
+}
 }  // namespace
 
 NW_REGISTER(ComputerUi) {
@@ -87,9 +141,7 @@
     // The diary is not touched here; the first update sets it, unless the stored number is outside
     // 0 to 4.
     Visibility::setAll(textnotes, false);
-    Visibility::setAll(Folder, false);
-    Visibility::set(folderholder, false);
-    Visibility::set(Notes, false);
+    hideWindows(*this);
     Visibility::set(mainpanel, false);
 }
 
@@ -125,8 +177,11 @@
 }
 
 void ComputerUi::Monitor() {
+    // A falseit still pending from an earlier closing would clear notconnected under the open
+    // screen, and Close would then do nothing.
+    cancelInvoke(kReconnectCall);
     setSidePanelsEnabled(false);
-    Visibility::set(mainpanel, true);
+    showView(*this, ScreenView::Main);
     // Despite its name, this flag is true while the screen is open; Close does nothing without it.
     notconnected = true;
     isincctv = true;
@@ -140,15 +195,12 @@
 void ComputerUi::Close() {
     // Turns away a Close that comes before a Monitor or after falseit has run.
     if (!notconnected) return;
-    // Runs while notconnected is still true, because Delayclosed tests it before playing the
-    // unplug animation.
+    // All the closing steps are in Delayclosed, since a scene may also bind that one directly.
     Delayclosed();
-    isincctv = false;
-    freezeView(false);
 }
 
 void ComputerUi::Delayclosed() {
-    Visibility::setAll(Folder, false);
+    // notconnected is still true here when an open screen closes; only falseit clears it.
     if (notconnected) {
         // Hideit is true when the tool is put away, so the hand is free for the animation; with a
         // tool out, only a log line is written.
@@ -160,14 +212,14 @@
     }
     // notconnected stays true until this call arrives, which keeps ComputerBranch from showing its
     // button right after closing.
-    invoke("falseit", kReconnectSeconds);
-    Visibility::set(folderholder, false);
-    Visibility::set(Notes, false);
-    Visibility::set(mainpanel, false);
-    // The screen may be closed from within the CCTV app, so the app is closed and the body parts
-    // it hid are shown again.
-    if (cTVcontrol) cTVcontrol->CCTVclose();
-    Visibility::setAll(body, true);
+    invoke(kReconnectCall, kReconnectSeconds);
+    hideWindows(*this);
+    // The screen may be closed from within the CCTV app, so this also closes the app and brings
+    // back invent and the body parts it hid.
+    showView(*this, ScreenView::Closed);
+    // Gives the player back what Monitor took.
+    isincctv = false;
+    freezeView(false);
     setSidePanelsEnabled(true);
 }
 
@@ -195,21 +247,15 @@
 }
 
 void ComputerUi::OpenappCCTV() {
-    if (invent) invent->setEnabled(false);
-    if (cTVcontrol) cTVcontrol->CCTVapp();
-    // Only the panel is hidden; notconnected and isincctv stay true, so the computer still counts
-    // as open and Close works from the app.
-    Visibility::set(mainpanel, false);
-    Visibility::setAll(body, false);
+    // Only the view changes; notconnected and isincctv stay true, so the computer still counts as
+    // open and Close works from the app.
+    showView(*this, ScreenView::Cctv);
 }
 
 void ComputerUi::CloseappCCTV() {
-    // Reverses each step of OpenappCCTV, bringing back the main screen without going through
-    // Monitor again.
-    if (invent) invent->setEnabled(true);
-    if (cTVcontrol) cTVcontrol->CCTVclose();
-    Visibility::set(mainpanel, true);
-    Visibility::setAll(body, true);
+    // Brings back the main screen without going through Monitor again, so the flags and the frozen
+    // view stay as they are.
+    showView(*this, ScreenView::Main);
 }
 
 }  // namespace game
